The format tests judge byte arrays held in memory, and the CSV rows are tested only with the default comma. An import, however, starts from a file on disk, and SheetFileFormat::OfFile has no test at all. Neither has the separator that a caller may give to CsvRows. A fault in either place would go unnoticed. Please cover an HTML table saved as .xls, GBK text with tabs, a UTF-8 file longer than 64 KiB and a missing file, all through OfFile. Please also cover CsvRows with tabs and with semicolons, including quoted separators and plain commas.

The format tests call SheetFileFormat::Of, which receives the bytes and a file name. That covers the judgement itself but not the way from a path to those bytes. SheetFileFormat also declares OfFile, which takes only a path and promises the format of the file there. It also promises that a file which cannot be read counts as a workbook, so that the engine can say why it does not open. Neither promise is tested, although an import probably enters through this function.

CsvRows has a similar gap. Its constructor takes a second argument, separator, which defaults to a comma. The existing row test passes only the text, so every expectation there rests on the default. If the argument were ignored, or honoured only outside quotes, that test would still pass.

For the files I want real ones in a QTemporaryDir, because the reading is exactly what is untested. Comparing OfFile with Of on the same bytes would be shorter, but both could then be wrong together and the test would not notice. I therefore state the expected kind, encoding and separator outright. A small helper, save, opens the file, writes the bytes and flushes, and it returns false if any of these steps fails. The file is opened without text mode, so the carriage returns and the GBK bytes arrive unchanged.

The result of save has to be asserted rather than merely expected. A file that was never written leads OfFile to its documented fallback, Kind::Workbook, and the failure would then look like a wrong judgement instead of a disk problem. For the same reason I do not add a workbook file to the disk cases: its result would equal the fallback and would prove nothing about whether the file was read. HTML and text do prove it, because neither kind is the default.

The long file deserves its own case. The line "姓名,电话\n" takes 14 bytes in UTF-8, and 64 * 1024 / 14 + 1 is 4682, so the whole text has 65548 bytes. The existing check passes Of a QByteArray called cut, which stands for a read that ended inside a character, and expects Encoding::Utf8. Today nothing checks a real file of that size. With the new case, OfFile has to answer Kind::Text, Encoding::Utf8 and a comma for it. If OfFile stops at 65536 bytes, which is probable, then 4681 whole lines fill 65534 bytes and the last two bytes are the beginning of 姓. The expectation does not depend on that limit, because the file is valid UTF-8 however much of it is read.

For CsvRows, take the text whose first line is 运单号, a tab, the quoted field 北京, tab, 朝阳, another tab and then 1,5. No present check passes a tab as separator, so nothing says what this line gives. Under the new test the row must have exactly three fields: 运单号, then 北京 and 朝阳 with the tab between them, then 1,5 with its comma intact. An implementation that kept splitting at commas would break 1,5 apart and fail. The semicolon text adds doubled quotes, so that a;"b;""c""";1,5 must give a, then b;"c", then 1,5.

Some details I leave alone on purpose. Both CSV texts end in a value without a closing line break, because the existing test already fixes that such a last line counts. What a final line break does to the count is a separate question, which I would have to check in the implementation first. The rows are separated by a carriage return and a line feed, as in the existing text. I also ask for the second row before the first in the tab case, since CsvRows splits a row only when asked and the order should not matter.

The files on disk get plain ASCII names. The Chinese text belongs in the contents, where the encoding is being judged, and a file name that the platform's locale cannot express would only add a way to fail that has nothing to do with the format. The missing file is simply a path inside the fresh temporary directory that is never written, so no other file can happen to be there.

What has to change besides the cases is small. QFile and QTemporaryDir need their includes, and both come from the Qt core library that already supplies QString and QByteArray here. The opening comment describes what is checked, so it should also mention files on disk, the unreadable file and separators other than the comma. The existing expectations stay as they are.

@@ -1,18 +1,33 @@
 /*
  * Checks that SheetFileFormat::Of judges a file by its bytes, not its extension. Binary headers
  * mean a workbook, and HTML is found even after a BOM and spaces. XML spreadsheets are recognised
- * too, and text gets its encoding and separator. CsvRows is checked for quoting, line breaks and
- * trailing rows.
+ * too, and text gets its encoding and separator. OfFile is checked with files on disk, and with one
+ * that cannot be read. CsvRows is checked for quoting, line breaks, trailing rows and separators
+ * other than the comma.
  */
 #include "excel/SheetFileFormat.h"
 #include "excel/CsvRows.h"
 #include "text/Gbk.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace quarvel;
 using Kind = SheetFileFormat::Kind;
 using Encoding = SheetFileFormat::Encoding;
+
+namespace {
+
+// Writes the bytes as they are to a new file at path; false when that fails.
+bool save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(SheetFileFormat, TheContentTellsWhatAnXlsReallyIs)
 {
@@ -64,6 +79,34 @@
     EXPECT_EQ(SheetFileFormat::Of(cut, QStringLiteral("a.csv")).encoding, Encoding::Utf8);
 }
 
+TEST(SheetFileFormat, AFileOnDiskIsJudgedByWhatItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString web = dir.filePath(QStringLiteral("web.xls"));
+    ASSERT_TRUE(save(web, "<table border=1><tr><td>1</td></tr></table>"));
+    EXPECT_EQ(SheetFileFormat::OfFile(web).kind, Kind::Html);
+
+    const QString erp = dir.filePath(QStringLiteral("erp.xls"));
+    ASSERT_TRUE(save(erp, Gbk::fromUnicode(QStringLiteral("运单号\t目的地\r\nA1\t北京\r\n"))));
+    const SheetFileFormat tabs = SheetFileFormat::OfFile(erp);
+    EXPECT_EQ(tabs.kind, Kind::Text);
+    EXPECT_EQ(tabs.encoding, Encoding::Gbk);
+    EXPECT_EQ(tabs.separator, u'\t');
+
+    // Longer than 64 KiB: wherever the reading stops, the text stays UTF-8.
+    const QString big = dir.filePath(QStringLiteral("big.csv"));
+    ASSERT_TRUE(save(big, QStringLiteral("姓名,电话\n").toUtf8().repeated(64 * 1024 / 14 + 1)));
+    const SheetFileFormat commas = SheetFileFormat::OfFile(big);
+    EXPECT_EQ(commas.kind, Kind::Text);
+    EXPECT_EQ(commas.encoding, Encoding::Utf8);
+    EXPECT_EQ(commas.separator, u',');
+
+    // A file that cannot be read is left to the engine, which says why.
+    EXPECT_EQ(SheetFileFormat::OfFile(dir.filePath(QStringLiteral("missing.xls"))).kind, Kind::Workbook);
+}
+
 TEST(CsvRows, QuotedFieldsKeepSeparatorsQuotesAndLineBreaks)
 {
     // The leading BOM is dropped, a doubled quote inside quotes gives one quote, and a quoted line
@@ -79,3 +122,17 @@
     // Asking past the last row gives an empty list rather than failing.
     EXPECT_EQ(rows.row(4), QStringList());
 }
+
+TEST(CsvRows, AnotherSeparatorLeavesCommasInTheFields)
+{
+    // The second row is asked for first: rows do not depend on the order of asking.
+    const CsvRows tabs("运单号\t\"北京\t朝阳\"\t1,5\r\nA1\t\tb;c", '\t');
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.row(1), (QStringList{QStringLiteral("A1"), QString(), QStringLiteral("b;c")}));
+    EXPECT_EQ(tabs.row(0), (QStringList{QStringLiteral("运单号"), QStringLiteral("北京\t朝阳"), QStringLiteral("1,5")}));
+
+    const CsvRows semicolons("a;\"b;\"\"c\"\"\";1,5\r\n;2;x", ';');
+    ASSERT_EQ(semicolons.count(), 2);
+    EXPECT_EQ(semicolons.row(0), (QStringList{QStringLiteral("a"), QStringLiteral("b;\"c\""), QStringLiteral("1,5")}));
+    EXPECT_EQ(semicolons.row(1), (QStringList{QString(), QStringLiteral("2"), QStringLiteral("x")}));
+}
